The drawing tests that name the exact pixels of a line, box, arc or outline only ask whether a pixel is nonzero. A drawing in the right place but the wrong colour passes them. A drawing in colour 0 cannot be checked at all, and neither can whether a dashed line or an empty box leaves what lies under it alone. Those tests should check the colour of the whole page, also on a page already filled with another colour. A failure should say which pixels are missing, stray or wrongly coloured, and show where they lie.

The weakness sits in `set_pixels()`. It collects each position where `rt.page.at(x, y) != 0`, and the tests compare that set with an expected one. That comparison is strict about positions, because one stray or missing pixel makes the sets unequal. It says nothing about the value at each position, because any nonzero palette index counts the same.

A concrete input shows the gap. The line case from (10, 348.5) to (20, 348.5) expects row 348 from column 10 to 20, and `line()` draws it in colour 15. If the drawing code wrote index 2 there, `set_pixels()` would return the same eleven positions and `EXPECT_EQ(got, c.expected)` would pass. Of the tests that draw something, only the colour tests look at values. The line test reads a few chosen positions with `rt.page.at`, and the outline test reads the pixels of `mark_3` and one pixel of a second outline.

The second gap is colour 0. The comment inside `set_pixels()` admits that a pixel drawn in colour 0 looks like background, so a test has to avoid it. Colour 0 is a legitimate result, though. Since the low four bits decide, 16 should draw the same as 0, and erasing with a line in colour 0 is ordinary use of such a page.

The third gap has the same cause. On a page full of zeros, a dashed line whose gaps are painted with 0 is indistinguishable from one whose gaps are skipped. The same holds for the inside of a box outline. The style test and the box test both claim that certain pixels stay untouched, but on an empty page they can only show that those pixels are 0.

All three gaps go away if the comparison knows two colours: the one the page was filled with and the one the drawing should have. I let `clear()` take the fill colour and remember it in the fixture as `ground`, with 0 as the default, so the existing `clear()` calls keep their meaning. `set_pixels()` then returns the positions that differ from `ground`. While `ground` is 0, that is exactly today's set, so a test that goes on using `set_pixels()` directly gets the same answer.

On top of that I want one check, `drawn(expected, colour)`, that returns a `::testing::AssertionResult`. A map from position to colour compared with `EXPECT_EQ` would also catch wrong colours, but each expectation would have to become a map. The failure text would also be worse, because gtest abbreviates long containers when it prints them. The expected sets built by `row`, `column`, `joined` and `shifted` are readable as they are, and each of these drawings has a single colour, so a set plus one number is enough.

The comparison sorts pixels into four sets in `page_difference`: `matching`, `missing`, `miscoloured` and `stray`. An expected position that is not among the set pixels is missing, one that is set in another colour is miscoloured, and a set position that nobody expects is stray. An expected position outside the page is never found by `set_pixels()`, so it counts as missing and `rt.page.at` is never called with it. That keeps a mistaken expectation a failure, as it is now, instead of an access beyond the page.

The failure text matters because today the two tables print `listed(got)`, the complete drawing, and leave the reader to find the one pixel that differs. The new text gives the count and the positions for each kind of mistake, and for a miscoloured pixel also the index that was found. Below that comes a small picture, with `#` for a right pixel, `-` for missing, `!` for miscoloured and `+` for stray.

The picture is a window of 64 columns by 25 rows, placed around the first wrong pixel in set order, which is the leftmost one and the topmost of those. A window at the corner of the bounding box of all mistakes could show nothing wrong at all, for example when the mistakes lie on a rising diagonal. Starting from an actual mistake guarantees that at least one is in view. The lists above the picture stay complete, so mistakes outside the window are still named.

Since so many tests now rest on this check, the check needs tests of its own, written straight into `rt.page` without any drawing call. With row 10 expected from column 10 to 12 in colour 15, I set (10,10) to 15, (11,10) to 2 and (13,10) to 15, and leave (12,10) alone. The four positions must then land in `matching`, `miscoloured`, `stray` and `missing` in that order. The first wrong pixel is (11,10), so the window starts at column 7 and its middle row begins with `...#!-+`. The present comparison would report this page as unequal only because of columns 12 and 13, and would not notice the 2.

For colours I add a loop over 0 to 31 that draws a line and the radius-3 outline. The page is first filled with `15 - low`, where `low` is the colour's low four bits. Since 15 is odd, the two values can never be equal, so the drawing always stands out. For colour 16, `low` is 0 and the page is filled with 15, so the line must leave five zeros on row 10. Today `set_pixels()` would skip exactly those five pixels and return the rest of the page. That the low four bits decide is already pinned for the line by 18 giving 2 and for the outline by 20 giving 4.

The style and box tests run on ground 0 and again on ground 3. On ground 3, a gap in the dashes or the inside of the box outline has to keep the value 3, and painting it with 0 would show up as stray pixels. The box test also draws an outline in colour 0 on ground 3. That these calls skip such pixels follows from what the tests already claim, namely that only the set bits are drawn and that form 1 draws just the four sides.

Two places need care with the colour argument. The test for relative and omitted points passes no `line_colour` flag, so its lines take the page's foreground, and I read `rt.page.foreground` there instead of assuming 15. The two colour tests draw twice on one page, so they need a `clear()` between the drawings before the second can be compared as a whole. `clear()` only touches the pixels and the remembered ground, so the foreground and the cursor carry over as before.

The existing checks on single pixels, the foreground and the graphics cursor stay where they are, and the exact set comparisons become stricter ones. I also include `<algorithm>` and `<cstdint>`, since `clear()` uses `std::fill` and now names `std::uint8_t`. The cost is one pass over the page per comparison, as it is today, plus 64 more passes for the colour loop, which is small for a page of 640 by 350 pixels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -40,9 +42,55 @@
 const pixels mark_2 =
     joined({row(199, 199, 201), row(201, 199, 201), pixels{{198, 200}, {202, 200}}});
 
+// How the page differs from the drawing a test expects. Every pixel that is expected or set lands
+// in exactly one of the four sets.
+struct page_difference {
+    pixels matching;    // expected, and set in the right colour
+    pixels missing;     // expected, but not set
+    pixels miscoloured; // expected and set, but in another colour
+    pixels stray;       // set, but not expected
+
+    bool none() const { return missing.empty() && miscoloured.empty() && stray.empty(); }
+
+    // The leftmost wrong pixel, and the topmost of those. There is one only while none() is false.
+    pixel first() const {
+        const pixels wrong = joined({missing, miscoloured, stray});
+        return *wrong.begin();
+    }
+
+    // The character that stands for a position in the picture of a failed comparison.
+    char mark(const pixel& p) const {
+        if (matching.count(p)) return '#';
+        if (missing.count(p)) return '-';
+        if (miscoloured.count(p)) return '!';
+        if (stray.count(p)) return '+';
+        return '.';
+    }
+};
+
+constexpr int picture_columns = 64;
+constexpr int picture_rows = 25;
+constexpr int picture_margin = 4; // columns shown to the left of the first wrong pixel
+
+// The surroundings of the first wrong pixel, one character per position. The window is placed by
+// an actual mistake, so at least one is always in view however far apart they lie.
+std::string picture(const page_difference& d) {
+    const pixel start = d.first();
+    const int left = start.first - picture_margin;
+    const int top = start.second - picture_rows / 2;
+    std::string s = "from column " + std::to_string(left) + ", row " + std::to_string(top) +
+                    " (# right, - missing, ! wrong colour, + stray):\n";
+    for (int y = top; y < top + picture_rows; ++y) {
+        for (int x = left; x < left + picture_columns; ++x)
+            s += d.mark({x, y});
+        s += '\n';
+    }
+    return s;
+}
+
 // Each test gets a fresh runtime on an empty mode-9 page and draws through line() and ellipse(),
-// then reads the whole page back with set_pixels(). Comparing complete sets catches stray pixels
-// as well as missing ones.
+// then compares the whole page with drawn(), or reads it back with set_pixels(). Comparing the
+// complete page catches stray pixels as well as missing ones, and drawn() also checks the colour.
 class Drawing : public ::testing::Test {
   protected:
     // Drawing needs a graphics mode. On the text screen both drawing calls record an illegal
@@ -50,20 +98,58 @@
     void SetUp() override { screen::set_screen_mode(rt, 9, 1); }
     void TearDown() override { headless::keep_page_if_failed(rt.page); }
 
-    // Wipes the pixels and nothing else. The graphics cursor, the foreground and a pending error
-    // carry over, so a second drawing in the same test still starts from where the first one
-    // ended.
-    void clear() { std::fill(rt.page.pixels.begin(), rt.page.pixels.end(), 0); }
-
-    // Every pixel that is not background.
+    // The colour the page was last filled with. A fresh page is all 0.
+    int ground = 0;
+
+    // Fills the page with one colour, the new ground, and changes no other part of the runtime.
+    // The graphics cursor, the foreground and a pending error carry over, so a second drawing in
+    // the same test still starts from where the first one ended.
+    void clear(int colour = 0) {
+        ground = colour;
+        std::fill(rt.page.pixels.begin(), rt.page.pixels.end(), static_cast<std::uint8_t>(colour));
+    }
+
+    // Every pixel that differs from the ground.
     pixels set_pixels() const {
-        // A pixel drawn in colour 0 looks like background here, so a test that wants to see its
-        // drawing must end up with a nonzero colour after the low four bits are taken.
+        // A pixel drawn in the colour of the ground looks untouched here, so a test that wants to
+        // see its drawing must choose a ground other than the low four bits of its colour.
         pixels out;
         for (int y = 0; y < rt.page.height; ++y)
             for (int x = 0; x < rt.page.width; ++x)
-                if (rt.page.at(x, y) != 0) out.insert({x, y});
+                if (rt.page.at(x, y) != ground) out.insert({x, y});
         return out;
+    }
+
+    page_difference difference(const pixels& expected, int colour) const {
+        const pixels got = set_pixels();
+        page_difference d;
+        for (const pixel& p : expected) {
+            // A position off the page is never among the set ones, so it counts as missing and
+            // the page is not read there.
+            if (!got.count(p))
+                d.missing.insert(p);
+            else if (rt.page.at(p.first, p.second) != colour)
+                d.miscoloured.insert(p);
+            else
+                d.matching.insert(p);
+        }
+        for (const pixel& p : got)
+            if (!expected.count(p)) d.stray.insert(p);
+        return d;
+    }
+
+    // Succeeds when exactly the expected pixels have the colour and all others are still ground.
+    ::testing::AssertionResult drawn(const pixels& expected, int colour = 15) const {
+        const page_difference d = difference(expected, colour);
+        if (d.none()) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const pixel& p : d.miscoloured)
+            found += listed({p}) + "is " + std::to_string(rt.page.at(p.first, p.second)) + " ";
+        return ::testing::AssertionFailure()
+               << d.missing.size() << " missing: " << listed(d.missing) << "\n"
+               << d.miscoloured.size() << " not in colour " << colour << ": " << found << "\n"
+               << d.stray.size() << " stray: " << listed(d.stray) << "\n"
+               << picture(d);
     }
 
     // The flags say which arguments count as passed. Here these are the first point and the
@@ -83,6 +169,50 @@
     headless::scripted_platform platform;
     screen::runtime rt{platform};
 };
+
+// The comparison is tried on pixels written by hand, so that these tests do not rest on the
+// drawing calls it is there to check.
+TEST_F(Drawing, ComparisonSortsEveryKindOfMistake) {
+    rt.page.at(10, 10) = 15;
+    rt.page.at(11, 10) = 2;
+    rt.page.at(13, 10) = 15;
+    const page_difference d = difference(row(10, 10, 12), 15);
+    EXPECT_EQ(d.matching, row(10, 10, 10));
+    EXPECT_EQ(d.miscoloured, row(10, 11, 11));
+    EXPECT_EQ(d.missing, row(10, 12, 12));
+    EXPECT_EQ(d.stray, row(10, 13, 13));
+    EXPECT_FALSE(d.none());
+
+    // One mistake of any kind is enough to fail.
+    clear();
+    rt.page.at(10, 10) = 15;
+    EXPECT_TRUE(drawn(row(10, 10, 10)));
+    EXPECT_FALSE(drawn(row(10, 10, 10), 14)) << "wrong colour";
+    EXPECT_FALSE(drawn(row(10, 10, 11))) << "missing pixel";
+    EXPECT_FALSE(drawn({})) << "stray pixel";
+    EXPECT_FALSE(drawn(joined({row(10, 10, 10), row(10, -1, -1)}))) << "expected off the page";
+}
+
+// The first wrong pixel is (11, 10), so the picture starts four columns before it, at column 7.
+TEST_F(Drawing, ComparisonFailureNamesAndDrawsTheMistakes) {
+    rt.page.at(10, 10) = 15;
+    rt.page.at(11, 10) = 2;
+    rt.page.at(13, 10) = 15;
+    const std::string text = drawn(row(10, 10, 12)).message();
+    for (const char* part : {"1 missing: (12,10)", "1 not in colour 15: (11,10) is 2",
+                             "1 stray: (13,10)", "from column 7, row -2", "\n...#!-+..."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
+// On a filled page a 0 is a set pixel like any other, and the ground colour is not.
+TEST_F(Drawing, ComparisonFollowsTheGround) {
+    clear(7);
+    EXPECT_TRUE(drawn({}));
+    rt.page.at(20, 20) = 0;
+    EXPECT_TRUE(drawn(row(20, 20, 20), 0));
+    EXPECT_FALSE(drawn({}));
+    EXPECT_EQ(difference(row(20, 20, 21), 0).missing, row(20, 21, 21));
+}
 
 struct line_case {
     const char* name;
@@ -188,8 +318,7 @@
         // part of this one.
         clear();
         line(c.x1, c.y1, c.x2, c.y2);
-        const pixels got = set_pixels();
-        EXPECT_EQ(got, c.expected) << "got " << listed(got);
+        EXPECT_TRUE(drawn(c.expected));
         // The cursor takes the second end as it was given, neither clipped nor rounded, and also
         // when nothing was drawn. After the line to (700, 400) it stands at 700, off the page.
         EXPECT_EQ(rt.page.graphics_cursor.x, c.x2) << "cursor x";
@@ -207,11 +336,28 @@
     line(10, 10, 12, 10, 18);
     EXPECT_EQ(rt.page.at(10, 10), 2);
     EXPECT_EQ(rt.page.at(12, 10), 2);
+    EXPECT_TRUE(drawn(row(10, 10, 12), 2));
     EXPECT_EQ(rt.page.foreground, 15u);
 
+    clear();
     rt.page.foreground = 5;
     screen::draw_line(rt, 10, 20, 12, 20, 14, 0, 0, screen::line_first_point);
     EXPECT_EQ(rt.page.at(11, 20), 5) << "a colour not passed is not used";
+    EXPECT_TRUE(drawn(row(20, 10, 12), 5));
+}
+
+// Colours 0 and 16 both draw in 0, which shows only on a filled page. 15 is odd, so the ground
+// 15 - low is never the colour of the drawing itself.
+TEST_F(Drawing, EveryColourReplacesTheGround) {
+    for (int colour = 0; colour < 32; ++colour) {
+        const int low = colour & 15;
+        clear(15 - low);
+        line(10, 10, 14, 10, colour);
+        EXPECT_TRUE(drawn(row(10, 10, 14), low)) << "line in colour " << colour;
+        clear(15 - low);
+        ellipse(200, 200, 3, colour);
+        EXPECT_TRUE(drawn(mark_3, low)) << "outline in colour " << colour;
+    }
 }
 
 // The first point is (320 + 10, 175 + 5) = (330, 180). The second is relative to that new point
@@ -221,7 +367,9 @@
     screen::draw_line(rt, 10, 5, 5, 0, 0, 0, 0,
                       screen::line_first_point | screen::line_first_relative |
                           screen::line_second_relative);
-    EXPECT_EQ(set_pixels(), row(180, 330, 335));
+    // Neither call passes a colour, so both lines are in the foreground.
+    const int foreground = static_cast<int>(rt.page.foreground);
+    EXPECT_TRUE(drawn(row(180, 330, 335), foreground));
     EXPECT_EQ(rt.page.graphics_cursor.x, 335);
     EXPECT_EQ(rt.page.graphics_cursor.y, 180);
 
@@ -229,27 +377,42 @@
     // With no flags the line starts at the cursor the last call left, (335, 180), and its second
     // point is absolute.
     screen::draw_line(rt, 0, 0, 335, 183, 0, 0, 0, 0);
-    EXPECT_EQ(set_pixels(), column(335, 180, 183));
+    EXPECT_TRUE(drawn(column(335, 180, 183), foreground));
 }
 
 // The pattern is read from its high bit and also advances over the pixels left of the page.
 // Columns -4 to -1 use up the first four set bits, 0 to 3 fall on clear ones, and 4 to 7 are
 // drawn. The pattern repeats after 16 pixels, at column 12.
 TEST_F(Drawing, StyleStaysInStepWhenTheFirstEndIsClipped) {
-    screen::draw_line(rt, -4, 10, 20, 10, 15, 0, 0xF0F0,
-                      screen::line_first_point | screen::line_colour | screen::line_style);
-    EXPECT_EQ(set_pixels(), joined({row(10, 4, 7), row(10, 12, 15), row(10, 20, 20)}));
+    const pixels dashes = joined({row(10, 4, 7), row(10, 12, 15), row(10, 20, 20)});
+    // On ground 3 the gaps must keep the 3. On an empty page, gaps painted with 0 would not show.
+    for (int below : {0, 3}) {
+        clear(below);
+        screen::draw_line(rt, -4, 10, 20, 10, 15, 0, 0xF0F0,
+                          screen::line_first_point | screen::line_colour | screen::line_style);
+        EXPECT_TRUE(drawn(dashes)) << "on ground " << below;
+    }
 }
 
 // Form 1 draws the four sides and leaves (11, 11) and (12, 11) empty, form 2 fills them too. The
 // second call gives the corners in the opposite order and must cover the same rectangle.
 TEST_F(Drawing, BoxFormsOutlineAndFill) {
-    screen::draw_line(rt, 10, 10, 13, 12, 15, 1, 0, screen::line_first_point | screen::line_colour);
-    EXPECT_EQ(set_pixels(),
-              joined({row(10, 10, 13), row(12, 10, 13), column(10, 10, 12), column(13, 10, 12)}));
-    clear();
-    screen::draw_line(rt, 13, 12, 10, 10, 15, 2, 0, screen::line_first_point | screen::line_colour);
-    EXPECT_EQ(set_pixels(), joined({row(10, 10, 13), row(11, 10, 13), row(12, 10, 13)}));
+    const std::uint32_t passed = screen::line_first_point | screen::line_colour;
+    const pixels sides =
+        joined({row(10, 10, 13), row(12, 10, 13), column(10, 10, 12), column(13, 10, 12)});
+    const pixels whole = joined({row(10, 10, 13), row(11, 10, 13), row(12, 10, 13)});
+    // On ground 3 the inside of form 1 must still be 3, not merely 0.
+    for (int below : {0, 3}) {
+        clear(below);
+        screen::draw_line(rt, 10, 10, 13, 12, 15, 1, 0, passed);
+        EXPECT_TRUE(drawn(sides)) << "form 1 on ground " << below;
+        clear(below);
+        screen::draw_line(rt, 13, 12, 10, 10, 15, 2, 0, passed);
+        EXPECT_TRUE(drawn(whole)) << "form 2 on ground " << below;
+    }
+    clear(3);
+    screen::draw_line(rt, 10, 10, 13, 12, 0, 1, 0, passed);
+    EXPECT_TRUE(drawn(sides, 0)) << "form 1 in colour 0";
 }
 
 // Both calls return before touching the page or the cursor, and the recorded number stays 7 for
@@ -332,8 +495,7 @@
         SCOPED_TRACE(c.name);
         clear();
         ellipse(c.x, c.y, c.r);
-        const pixels got = set_pixels();
-        EXPECT_EQ(got, c.expected) << "got " << listed(got);
+        EXPECT_TRUE(drawn(c.expected));
         // The cursor holds single-precision values. A centre such as -3.4 has to be narrowed the
         // same way, or the comparison would fail on the rounding alone. It moves even when no
         // pixel is set.
@@ -353,11 +515,10 @@
 // even 200. Sharing one rounding rule between the two would shift one of them by a pixel.
 TEST_F(Drawing, HalfPixelCentreAndLineEndRoundDifferently) {
     ellipse(200.5, 200.5, 3);
-    const pixels outline = set_pixels();
-    EXPECT_EQ(outline, shifted(mark_3, 1, 1));
+    EXPECT_TRUE(drawn(shifted(mark_3, 1, 1)));
     clear();
     line(200.5f, 200.5f, 200.5f, 203);
-    EXPECT_EQ(set_pixels(), column(200, 200, 203));
+    EXPECT_TRUE(drawn(column(200, 200, 203)));
 }
 
 // Radius 100.5 reaches 101 columns to each side instead of 100, but both outlines reach 73 rows up
@@ -402,17 +563,20 @@
     ellipse(200, 200, 3, 20);
     for (const pixel& p : mark_3)
         EXPECT_EQ(rt.page.at(p.first, p.second), 4);
+    EXPECT_TRUE(drawn(mark_3, 4));
     EXPECT_EQ(rt.page.foreground, 15u);
 
+    clear();
     rt.page.foreground = 9;
     screen::draw_circle(rt, 100, 100, 2, 14, 0, 0, 0, 0);
     EXPECT_EQ(rt.page.at(102, 100), 9);
+    EXPECT_TRUE(drawn(shifted(mark_2, -100, -100), 9));
 }
 
 TEST_F(Drawing, RelativeCentreAddsTheGraphicsCursor) {
     rt.page.graphics_cursor = {190, 195};
     screen::draw_circle(rt, 10, 5, 3, 15, 0, 0, 0, screen::circle_relative | screen::circle_colour);
-    EXPECT_EQ(set_pixels(), mark_3);
+    EXPECT_TRUE(drawn(mark_3));
     EXPECT_EQ(rt.page.graphics_cursor.x, 200);
     EXPECT_EQ(rt.page.graphics_cursor.y, 200);
 }
@@ -432,7 +596,7 @@
 TEST_F(Drawing, ArcKeepsTheImagesItsAnglesCover) {
     screen::draw_circle(rt, 200, 200, 3, 15, 0, 1.6, 0,
                         screen::circle_colour | screen::circle_start | screen::circle_end);
-    EXPECT_EQ(set_pixels(), (pixels{{203, 200}, {202, 199}, {201, 198}, {200, 198}}));
+    EXPECT_TRUE(drawn(pixels{{203, 200}, {202, 199}, {201, 198}, {200, 198}}));
 }
 
 TEST_F(Drawing, NegativeArcAngleJoinsItsEndToTheCentre) {
